The handler tests only send messages about the receiving window itself or about no window at all. Nothing checks that a handler gets the right object when focus, cursor, context menu or control-color messages concern another window, and the scroll tests never pass a scroll bar control. A wrong object would go unnoticed. Please cover those messages for another window, and make the records distinguish the expected window from any other. Also cover a control that supplies its own brush through ON_WM_CTLCOLOR_REFLECT, both when its parent leaves the message unhandled and when the parent answers it.

Recorder turns window pointers into words through Who, so that records do not depend on handle values. Today Who knows three cases: null is "nobody", the Recorder itself is "self", and everything else is "other". The table rows around the scroll messages show how far this is used: WM_SETCURSOR and WM_CONTEXTMENU both carry Bits(self), and the two scroll rows carry 0 in lParam.

The first weakness is that "other" is a catch-all. CWnd::FromHandle returns the bound object of a window, but for a window without one it returns an object that only visits and has no handlers. If an entry handed a handler such a visiting object, or the object of some third window, Who would still say "other". A row expecting "other" would then pass for the wrong reason, so adding rows alone would prove little.

The second weakness is in OnHScroll and OnVScroll. They write bar != nullptr, which gives 0 or 1. A message about a scroll bar control puts that control's handle in lParam, and the handler should get its CScrollBar. With the present code, any non-null pointer at all is written as 1.

I therefore want Recorder to know which other window a test is about. A public pointer named other, null by default, is enough. Who then answers "other" only for that exact pointer and "stranger" for anything it was not told about. The null check stays first, so a Recorder whose other is unset still writes "nobody" for a null argument.

I considered writing the raw handle of the argument into the record. That would be exact, but the handle differs from run to run, and Who exists precisely to avoid that. I also considered comparing pointers separately in each handler, but that would split one check between the record and extra members. Naming the expected window keeps a whole call readable as one string.

For the scroll handlers I use Who(bar) in place of the null test. CScrollBar derives publicly from CWnd, so the pointer converts without a cast. The two existing rows must change with it: "hscroll 5 60000 0;" becomes "hscroll 5 60000 nobody;", and "vscroll 7 0 0;" becomes "vscroll 7 0 nobody;". These checks are not weaker, because "nobody" is written exactly when the pointer is null.

Take WM_HSCROLL with MAKEWPARAM(SB_THUMBTRACK, 60000) and the handle of a real scroll bar control in lParam. The present handler writes "hscroll 5 60000 1;", and it would write the same for any other window's object. With the new handler, and window.other pointing at the bar, the record is "hscroll 5 60000 other;". A wrong object gives "hscroll 5 60000 stranger;" and fails the row.

Now take WM_SETFOCUS with the handle of a second frame in wParam. Today the record would be "focus other;" whether the handler received the frame's own object or a visiting one. After the change, "focus other;" means that the pointer equals the frame object the test created. FromHandle is documented to return the object of a window, so this is what a handler should get.

The new cases need the same sending and comparing as the existing loop, including the special treatment of control-color results, which are brush handles reduced to whether they match the stock NULL_BRUSH. Copying that loop into further tests would invite the copies to drift apart. I move the row type out as Case and the loop body into Check, which takes the Recorder and one row. The comparisons and the message number in the failure text stay as they are, and the existing table only changes the way its type is spelled.

In the new tests I create the other window before the Recorder. The Recorder constructor clears its record at the end, so anything sent while the other window is being created cannot leak into the first comparison. The order also means that the Recorder goes away first, while the window its other member points to still exists. The scroll bar is a CScrollBar made with a null class name, as Recorder itself is, so the test does not depend on a system scroll bar class being registered.

Control-color messages have one more path that concerns another window. ON_WM_CTLCOLOR_REFLECT calls CtlColor on the control itself, and CWnd's own handler is described as handing some messages back to the control they are about. A small control class, Tinted, covers this. It is a real child of its parent, and it remembers how often it was asked, with which device context and for which kind, and it returns a brush value of its own.

That brush is just a number cast to HBRUSH. Nothing paints with it, since the test only checks that the value travels from CtlColor through the parent to the sender, so I do not need to create and free a real brush. With a plain tests::Frame as parent, WM_CTLCOLORSTATIC should answer that value, reach the control once, pass the same HDC and give kind 6, the number the table already uses for the static kind. I infer that the reflected handler counts kinds the same way, because both entries share toolkit::kCtlColor.

The opposite case matters as well. When the parent has its own ON_WM_CTLCOLOR handler and does not call the base one, the control must not be asked. Recorder is such a parent: it should write "color 1 other 6;" and return the stock brush, while the control's count stays 0. Without this case, a toolkit that always asked the control first would still pass the other reflection test. Here the control has to be created after its parent, so I empty the record with Take before sending.

What the tests should pin down, then, is identity rather than mere presence: the exact object for focus, cursor, context menu and color messages, the exact bar for both scroll directions, and the side that answers for a brush. The file's opening comment describes the table test as sending the messages itself, so it has to mention Check and Tinted too. No toolkit code needs to change, since these expectations follow from what its headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests that message map entries unpack each message's wParam and lParam into handler arguments
  * and turn the handler's return value into the message result. Recorder writes one record per
- * handler call into `called`. The table test sends each message with SendMessageA, compares the
- * record from Take and the result, and resets the record each time. Polite checks that Default
- * passes on the message being handled, even after another message was handled in between.
+ * handler call into `called`. The table tests pass each Case to Check, which sends the message
+ * with SendMessageA, compares the record from Take and the result, and so resets the record each
+ * time. Tinted checks which of parent and control answers a control-color message. Polite checks
+ * that Default passes on the message being handled, even after another message was handled in
+ * between.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
     }
 
     std::ostringstream called;
+    /// The window besides this one that a test sends messages about; records call it "other".
+    const CWnd* other = nullptr;
 
 protected:
     // The fold expression writes each value after a space and ends the record with ';'.
@@ -40,10 +44,12 @@
         ((called << ' ' << values), ...);
         called << ';';
     }
-    // Maps window pointers to fixed words, so records do not depend on handle values.
+    // Maps window pointers to fixed words, so records do not depend on handle values. An object
+    // that the test did not announce is a stranger, which no test expects.
     const char* Who(const CWnd* window) const {
         if (window == nullptr) return "nobody";
-        return window == this ? "self" : "other";
+        if (window == this) return "self";
+        return window == other ? "other" : "stranger";
     }
 
     int OnCreate(LPCREATESTRUCT create) {
@@ -88,10 +94,10 @@
         return TRUE;
     }
     void OnHScroll(UINT code, UINT position, CScrollBar* bar) {
-        Write("hscroll", code, position, bar != nullptr);
+        Write("hscroll", code, position, Who(bar));
     }
     void OnVScroll(UINT code, UINT position, CScrollBar* bar) {
-        Write("vscroll", code, position, bar != nullptr);
+        Write("vscroll", code, position, Who(bar));
     }
     BOOL OnSetCursor(CWnd* over, UINT hit, UINT message) {
         Write("cursor", Who(over), hit, message);
@@ -143,6 +149,25 @@
 
 WPARAM Bits(HWND window) { return reinterpret_cast<WPARAM>(window); }
 
+/// One message, the record that its handler must leave and the result that the sender must get.
+struct Case {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* called;
+    LRESULT answer;
+};
+
+void Check(Recorder& window, const Case& row) {
+    const LRESULT answer = ::SendMessageA(window.m_hWnd, row.message, row.wParam, row.lParam);
+    EXPECT_EQ(window.Take(), row.called);
+    // For control-color messages the result is a brush handle, so it is reduced to whether it
+    // equals the stock brush.
+    const bool brush = row.message >= WM_CTLCOLORMSGBOX && row.message <= WM_CTLCOLORSTATIC;
+    EXPECT_EQ(brush ? LRESULT{answer == LRESULT(::GetStockObject(NULL_BRUSH))} : answer, row.answer)
+        << "message " << row.message;
+}
+
 TEST(Handlers, GetTheArgumentsOfTheirMessage) {
     Recorder window;
     const HWND self = window.m_hWnd;
@@ -156,13 +181,7 @@
     create.cx = 30;
     create.cy = 20;
 
-    struct {
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-        const char* called;
-        LRESULT answer;
-    } const cases[] = {
+    const Case cases[] = {
         {WM_CREATE, 0, reinterpret_cast<LPARAM>(&create), "create 30 20;", 0},
         {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 30), "size 2 40000 30;", 0},
         {WM_MOVE, 0, at, "move -3 40;", 0},
@@ -189,27 +208,109 @@
         {WM_NCLBUTTONDOWN, HTCAPTION, at, "ncdown 2 -3 40;", 0},
         {WM_MOUSEMOVE, MK_SHIFT, at, "mouse 4 -3 40;", 0},
         {WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), at, "wheel 8 -120 -3 40;", 1},
-        {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 60000), 0, "hscroll 5 60000 0;", 0},
-        {WM_VSCROLL, SB_BOTTOM, 0, "vscroll 7 0 0;", 0},
+        {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 60000), 0, "hscroll 5 60000 nobody;", 0},
+        {WM_VSCROLL, SB_BOTTOM, 0, "vscroll 7 0 nobody;", 0},
         {WM_SETCURSOR, Bits(self), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), "cursor self 1 512;", 1},
         {WM_CONTEXTMENU, Bits(self), at, "menu self -3 40;", 0},
         {WM_MOUSELEAVE, 2, 5, "leave 2 5;", -3},
     };
-    for (const auto& row : cases) {
-        const LRESULT answer = ::SendMessageA(self, row.message, row.wParam, row.lParam);
-        EXPECT_EQ(window.Take(), row.called);
-        // For control-color messages the result is a brush handle, so it is reduced to whether it
-        // equals the stock brush.
-        const bool brush = row.message >= WM_CTLCOLORMSGBOX && row.message <= WM_CTLCOLORSTATIC;
-        EXPECT_EQ(brush ? LRESULT{answer == LRESULT(::GetStockObject(NULL_BRUSH))} : answer,
-                  row.answer)
-            << "message " << row.message;
-    }
+    for (const Case& row : cases) Check(window, row);
 
     MEASUREITEMSTRUCT measure{};
     ::SendMessageA(self, WM_MEASUREITEM, 21, reinterpret_cast<LPARAM>(&measure));
     EXPECT_EQ(measure.itemHeight, 22u);
     ::ReleaseDC(self, reinterpret_cast<HDC>(dc));
+}
+
+// The handler must get the very object that is bound to the window the message is about.
+TEST(Handlers, GetTheObjectOfAnotherWindow) {
+    // Made before the recorder, so nothing about its creation is in the record.
+    tests::Frame other;
+    Recorder window;
+    window.other = &other;
+    const WPARAM dc = reinterpret_cast<WPARAM>(::GetDC(window.m_hWnd));
+    const WPARAM about = Bits(other.m_hWnd);
+
+    const Case cases[] = {
+        {WM_SETFOCUS, about, 0, "focus other;", 0},
+        {WM_KILLFOCUS, about, 0, "unfocus other;", 0},
+        {WM_CTLCOLOREDIT, dc, LPARAM(about), "color 1 other 1;", 1},
+        {WM_CTLCOLORSTATIC, dc, LPARAM(about), "color 1 other 6;", 1},
+        {WM_SETCURSOR, about, MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), "cursor other 1 512;", 1},
+        {WM_CONTEXTMENU, about, MAKELPARAM(-3, 40), "menu other -3 40;", 0},
+    };
+    for (const Case& row : cases) Check(window, row);
+    ::ReleaseDC(window.m_hWnd, reinterpret_cast<HDC>(dc));
+}
+
+// The bars of a window's frame come as null; one that is a control comes as its object.
+TEST(Handlers, GetTheScrollBarThatIsAControl) {
+    CScrollBar bar;
+    bar.CreateEx(0, nullptr, "", WS_POPUP, CRect(0, 0, 60, 12), nullptr, 0);
+    Recorder window;
+    window.other = &bar;
+    const LPARAM about = LPARAM(Bits(bar.m_hWnd));
+
+    const Case cases[] = {
+        {WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 60000), about, "hscroll 5 60000 other;", 0},
+        {WM_VSCROLL, SB_BOTTOM, about, "vscroll 7 0 other;", 0},
+    };
+    for (const Case& row : cases) Check(window, row);
+}
+
+/// A control that chooses its own brush when its parent hands the message back.
+class Tinted : public CWnd {
+public:
+    explicit Tinted(CWnd* parent) {
+        CreateEx(0, nullptr, "", WS_CHILD, CRect(0, 0, 20, 10), parent, 5);
+    }
+    ~Tinted() override { DestroyWindow(); }
+    // Nothing paints with it, so the number need not belong to a real brush.
+    static HBRUSH Brush() { return reinterpret_cast<HBRUSH>(UINT_PTR{0x5A5A}); }
+
+    int asked = 0;
+    HDC asked_dc = nullptr;
+    UINT asked_kind = 0;
+
+protected:
+    HBRUSH CtlColor(CDC* dc, UINT kind) {
+        ++asked;
+        asked_dc = dc->m_hDC;
+        asked_kind = kind;
+        return Brush();
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(Tinted, CWnd)
+    ON_WM_CTLCOLOR_REFLECT()
+END_MESSAGE_MAP()
+
+TEST(Handlers, ParentWithoutOneAsksTheControlForItsBrush) {
+    tests::Frame parent;
+    Tinted control(&parent);
+    const HDC dc = ::GetDC(parent.m_hWnd);
+    const LRESULT answer = parent.SendMessage(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                              LPARAM(Bits(control.m_hWnd)));
+    EXPECT_EQ(answer, LRESULT(Tinted::Brush()));
+    EXPECT_EQ(control.asked, 1);
+    EXPECT_EQ(control.asked_dc, dc);
+    EXPECT_EQ(control.asked_kind, 6u);
+    ::ReleaseDC(parent.m_hWnd, dc);
+}
+
+// Recorder does not call the handler of CWnd, so the control is not asked.
+TEST(Handlers, ParentWithOneAnswersForTheControl) {
+    Recorder parent;
+    Tinted control(&parent);
+    parent.other = &control;
+    // Drops whatever the creation of the control sent to its parent.
+    parent.Take();
+    const HDC dc = ::GetDC(parent.m_hWnd);
+    Check(parent, {WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), LPARAM(Bits(control.m_hWnd)),
+                   "color 1 other 6;", 1});
+    EXPECT_EQ(control.asked, 0);
+    ::ReleaseDC(parent.m_hWnd, dc);
 }
 
 // WM_SETTEXT has no entry, so the default procedure stores the text and nothing is recorded.
